Simplify the plain model of share resolution in the shared folders fuzz target. `ResolvePlainly` currently splits the path, searches the mount table and works out the status in one function. The rule for whether a text fits the output is written out three times there, and one of those conditions tests something that is already settled. `Decoded` also treats a short escape at the end of a field as a separate case without need. The model should be easy to check by eye, because the fuzzer trusts it. Its results must stay exactly the same for every input.

This code is the reference that the real `ResolveSharedFolderPath` is judged against, so its main virtue has to be that a reader can see it is right. `ResolvePlainly` makes that harder than it should be. It cuts the path into `share` and `rest`, reads the table line by line, filters the lines, decodes two fields and derives the final status, and the last of these steps happens inside the loop that searches the table.

The first cause of trouble is the size rule. An output of `size` characters must also hold the terminator, so a text fits when its length is strictly less than `size`. The present code states this as `path.size() < size` for a path outside the prefixes, as `mount_point.size() >= size` for the failing mount point, and as `whole.size() < size` for the joined path. One of the three is negated, so a reader has to check each boundary separately. The choice between `kResolved` and `kTooLong` is also written out twice.

The second cause is the condition `rest.empty() || whole.size() < size`. It suggests that an empty `rest` is exempt from the length rule, but that exemption has no effect. When `rest` is empty, `whole` equals `mount_point`, and control only gets this far if `mount_point.size()` is already less than `size`. The second half of the condition is therefore true whenever the first half is, and the first half can go without changing any result.

I put the size rule in a small function, `Fits`, and the choice between the two statuses in another, `ResolvedTo`. The path outside the prefixes and the joined path both end in `ResolvedTo`, because in both cases the path is fully known and only its length can still fail. The mount point cannot use it, since a mount point that does not fit gives `kNotResolved` and an empty path, not `kTooLong`. It calls `Fits` directly, which keeps that difference easy to see.

The table search becomes `MountPointOf`, which returns a `std::optional<std::string>`. I prefer the optional to an empty string as the sign of failure, because a decoded field can itself be empty: an escape of three zeros decodes to a zero byte, and the decoded text ends there. Such a line is still a match and must decide the result. With an empty string as the marker it would be confused with a share that is not mounted. The optional needs the standard `<optional>` header.

Another way would be to collect all mounts of type `qel_fs` into a vector and search that afterwards. It would need one more struct and would decode lines after the deciding one for no benefit. Returning from the loop at the first match states the rule directly, and it keeps the present order of work: the type is compared before the source is decoded, and the mount point is decoded only for the line that matches.

Take the path `//Mac/Docs/a`, a `size` of 8 and the table line `Docs /mnt/d qel_fs`. Today `share` is `Docs`, `rest` is `/a` and `mount_point` is `/mnt/d`, whose 6 characters fit. `whole` is `/mnt/d/a` with 8 characters, and 8 is not less than 8, so the status is `kTooLong`. Under the new lines `MountPointOf` returns `/mnt/d`, `Fits` accepts it, and `ResolvedTo` gives `kTooLong` with the same path. For `//Mac/Docs` the joined path is just `/mnt/d`, and both forms give `kResolved`. With a `size` of 4 the mount point itself does not fit, and both forms give `kNotResolved` with an empty path.

`Decoded` has a similar redundancy. When a backslash has fewer than three characters after it, the code appends the remainder with `substr` and leaves the loop. The same result follows if that backslash is simply copied like an ordinary character. The distance to the end only shrinks as `i` grows, so every later character, even another backslash, also has fewer than three characters after it and is copied too. The two literal cases can therefore share one branch.

For the field `a\04`, which has 4 characters, `i` is 1 at the backslash and `field.size() - i` is 3. Today the tail `\04` is appended at once and the loop ends; afterwards the same three characters are appended one at a time, and the text is `a\04` either way. For `a\040b` the distance at the backslash is 5, so the escape is decoded to character 32 exactly as before, and the result is `a b`. The arithmetic on the three digits stays untouched, including what it yields for characters that are not octal digits.

The remaining edge cases also keep their results. A `size` of 0 holds nothing, not even an empty path, because 0 is not less than 0. An empty `share` still matches the first line of type `qel_fs`, since every source starts with an empty text. A line with fewer than three fields is still passed over, because the field count is tested before `fields[2]` is read.

No new test case is needed, since the fuzz target is itself the test and this work only restates its expectations. What deserves checking is that it still agrees with the real function at the boundaries: a path of `size` minus one and of `size` characters, a mount point that just fits with and without a `rest`, and fields that end in a short escape. Running any saved fuzzer inputs through the target would probably cover most of these. A disagreement there would point to a mistake in the rewritten model, as the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,23 @@
   std::string path;
 };
 
+// Whether an output of `size` characters holds the text and its terminator.
+bool Fits(const std::string& text, std::size_t size) {
+  return text.size() < size;
+}
+
+// The result for a path that is known in full, so that only its length can still fail.
+Resolved ResolvedTo(const std::string& path, std::size_t size) {
+  return {Fits(path, size) ? SharedFolderStatus::kResolved : SharedFolderStatus::kTooLong, path};
+}
+
 // Decodes backslash escapes of three octal digits: "a\040b" becomes "a b". A backslash followed by
 // fewer than three characters is kept as it is, and the result ends at its first zero byte.
 std::string Decoded(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
+    if (field[i] != '\\' || field.size() - i < 4) {
       text += field[i];
-    } else if (field.size() - i < 4) {
-      text += field.substr(i);
-      break;
     } else {
       text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
       i += 3;
@@ -44,36 +52,38 @@
   return UpToZero(text);
 }
 
+// The decoded mount point of the share, or nothing when it is not mounted. Only lines whose third field is qel_fs and
+// whose decoded source starts with the share are used, and the first such line decides.
+std::optional<std::string> MountPointOf(const std::string& share, const std::string& table) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Words(UpToZero(line));
+    if (fields.size() >= 3 && fields[2] == "qel_fs" && Decoded(fields[0]).starts_with(share)) {
+      return Decoded(fields[1]);
+    }
+  }
+  return std::nullopt;
+}
+
 Resolved ResolvePlainly(std::size_t size, const std::string& path, const std::string& table) {
   // A path outside both prefixes is returned unchanged, and it resolves only if it fits with its
   // terminator: size 8 holds at most 7 characters.
   const std::string prefix = path.starts_with("//.qsf/") ? "//.qsf/" : "//Mac/";
   if (!path.starts_with(prefix)) {
-    return {path.size() < size ? SharedFolderStatus::kResolved : SharedFolderStatus::kTooLong, path};
+    return ResolvedTo(path, size);
   }
   // share is the name after the prefix up to the next slash, and rest keeps that slash. Example:
   // "//Mac/Docs/a" gives share "Docs" and rest "/a".
   const std::size_t slash = std::min(path.find('/', prefix.size()), path.size());
   const std::string share = path.substr(prefix.size(), slash - prefix.size());
   const std::string rest = path.substr(slash);
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = Words(UpToZero(line));
-    // Only lines whose third field is qel_fs and whose decoded source starts with the share are
-    // used, and the first such line decides.
-    if (fields.size() < 3 || fields[2] != "qel_fs" || !Decoded(fields[0]).starts_with(share)) {
-      continue;
-    }
-    const std::string mount_point = Decoded(fields[1]);
-    // A mount point that does not fit fails outright. A fitting mount point with a too-long whole
-    // path gives kTooLong, and an empty rest resolves to the mount point itself.
-    if (mount_point.size() >= size) {
-      return {SharedFolderStatus::kNotResolved, ""};
-    }
-    const std::string whole = mount_point + rest;
-    return {rest.empty() || whole.size() < size ? SharedFolderStatus::kResolved : SharedFolderStatus::kTooLong, whole};
+  const std::optional<std::string> mount_point = MountPointOf(share, table);
+  // A mount point that does not fit fails outright. A fitting mount point with a too-long whole
+  // path gives kTooLong, and an empty rest resolves to the mount point itself.
+  if (!mount_point || !Fits(*mount_point, size)) {
+    return {SharedFolderStatus::kNotResolved, ""};
   }
-  return {SharedFolderStatus::kNotResolved, ""};
+  return ResolvedTo(*mount_point + rest, size);
 }
 
 void CheckUnescape(const std::string& text) {
